The outline test that claims a filter hid row 1 hides it through the host call that contracted nodes use. The fake host therefore records the row as hidden by the outline. The rule that folding leaves rows hidden by a filter alone is not exercised there, and the row also lies outside both nodes. Make that test hide rows as a filter would, including one inside a node's span. Also cover filtered rows when nested nodes contract and expand, when a node is removed, when a contracted node's span shrinks, and when child rows are inserted or removed. A regression here would show users rows they had filtered out.

The problem starts with one line in AllNodesTakeRealRowsWhileOtherRowsAreHidden. Its comment says that a filter hid row 1, but the line calls Host.HideRealRows. In the fake host, that call is the one a contracting node uses: it sets both Hidden and ByOutline on every row it hides. The test therefore builds a row that the outline owns and that no node covers, which is not what a filter leaves behind.

The difference matters because the folding decides what to show by ownership. OutlineRows in the fake lists only rows with both flags set, and the folding's contract says that expanding leaves rows hidden otherwise as they are. With ByOutline set on row 1, the test says nothing about that contract. It passes today only because nodes 3 and 6 cover rows 3 to 5 and 6 to 8, so row 1 lies outside both spans and neither node has a reason to show it.

The call also distorts the count of passes. HideRealRows increments Passes whoever calls it, so the expected value of 2 is one pass made by the test and one made by ContractAll. When the rows are hidden by setting the flag alone, the expected value becomes 1. That number states directly that contracting every node takes a single pass.

I put the hiding into a small fixture method, HideByFilter, which sets Hidden on the real row and leaves ByOutline clear. The alternative is to teach the fake host a separate filter call, but Rows and Real are already public there, so the test can do this without touching another file. Writing the flag by hand in each test would also work, but the reason for not using HideRealRows is easy to forget and deserves one commented place.

In the corrected test I hide row 7 as well as row 1, because row 7 lies inside node 6. Under the present lines, ExpandAll is expected to give 0, 2, 3, 4, 5, 6, 7, 8, 9. With row 7 filtered, the expected rows are 0, 2, 3, 4, 5, 6, 8, 9, and the same list must hold after RemoveAllNodes. The list after ContractAll stays 0, 2, 3, 6, 9, since row 7 is out of sight there either way. I also check that FirstUncovered answers nothing after ContractAll. With the present setup row 1 would probably be its answer, because the outline would own a hidden row that no contracted node covers.

Nested nodes need their own case, because the outer contraction takes over the inner node's rows, and ownership could be mixed up there. Node 1 covers rows 1 to 6, node 2 covers rows 2 to 4, and rows 3 and 6 are filtered. Contracting node 2 then hides only row 4, and contracting node 1 leaves 0, 1, 7, 8, 9. Expanding node 1 must give 0, 1, 2, 4, 5, 7, 8, 9. If the contraction claimed rows it found already hidden, rows 3 and 6 would appear in that list.

The same test contracts node 1 again and removes it through Outline.RemoveNode, which expands the node before dropping it. The expected shown rows are the same eight, so removing a node is no back door to a filtered row. NumNodes then has to be 1, because only the outer node goes.

Shrinking a contracted node takes a different path: Outline.SetNodeSpan calls ShowUncovered for the rows left behind. With node 1 over rows 1 to 5 and row 4 filtered, cutting the span to 2 leaves rows 3 to 5 uncovered. Rows 3 and 5 must come back and row 4 must not, while row 2 stays hidden under the node, which is still contracted. Expanding the node afterwards adds row 2 and nothing else. I call the method on Outline rather than on Outline.Nodes, because the former is the one that shows the released rows.

Child rows follow the rule stated for TOutlineRows: no child row opens beside a row hidden by a filter, and such a row is not removed, so that spans keep counting their rows. With node 1 over rows 1 to 4 and row 3 filtered, inserting and removing through row 3 must leave ten real rows and a span of 4. I check TotalRowCount here, since RowCount leaves out hidden rows. Removing row 4 afterwards must still work, giving nine real rows and a span of 3, which shows that the refusal concerns the filtered row and not the whole node.

I compare whole lists from ShownRows instead of counts wherever folding is involved, because a count could be right while the wrong row is shown. The comments in the corrected test that name the hidden rows have to change with it, and so does the summary at the top of the file. The production code needs no change: these expectations follow from the contracts the outline already states.

@@ -3,8 +3,8 @@
  * counters and in the outline's own answers. The fixture builds a three-column, ten-row host and
  * an outline bound to it. Levels reads each row's record, with a missing one as 0, and ParentRow
  * unwraps GetParentRow. The cases cover adding nodes singly and in a batch, contracting and
- * expanding, child rows, moving the node column, expand cells, and where a click hits the node
- * glyph.
+ * expanding, rows hidden by a filter, child rows, moving the node column, expand cells, and where
+ * a click hits the node glyph.
  */
 #include "grid/model/outline/TOutline.h"
 #include "tests/grid/model/outline/FakeOutlineHost.h"
@@ -45,6 +45,10 @@
         const std::optional<TShownRow> Parent = Outline.Rows.GetParentRow(TShownRow(ARow));
         return Parent ? Parent->Index() : -1;
     }
+
+    // Hides a real row as a filter does. Host.HideRealRows would mark the row as hidden by the
+    // outline, which may then show it again.
+    void HideByFilter(int ARow) { Host.Real(TRealRow(ARow)).Hidden = true; }
 
     TFakeOutlineHost Host;
     TOutline Outline;
@@ -284,6 +288,40 @@
     EXPECT_EQ(ParentRow(7), -1);
 }
 
+TEST_F(OutlineTest, FoldingLeavesFilteredRowsHidden)
+{
+    Outline.Nodes.AddNode(TRealRow(1), 6); // rows 1 .. 6
+    Outline.Nodes.AddNode(TRealRow(2), 3); // rows 2 .. 4
+    HideByFilter(3);
+    HideByFilter(6);
+    EXPECT_TRUE(Outline.Folding.ContractNode(TRealRow(2)));
+    EXPECT_EQ(Host.ShownRows(), (std::vector<int>{0, 1, 2, 5, 7, 8, 9}));
+    EXPECT_TRUE(Outline.Folding.ContractNode(TRealRow(1)));
+    EXPECT_EQ(Host.ShownRows(), (std::vector<int>{0, 1, 7, 8, 9}));
+    // The outer node took over the inner one's row 4, but neither node took rows 3 and 6.
+    const std::vector<int> Unfolded{0, 1, 2, 4, 5, 7, 8, 9};
+    EXPECT_TRUE(Outline.Folding.ExpandNode(TRealRow(1)));
+    EXPECT_EQ(Host.ShownRows(), Unfolded);
+
+    EXPECT_TRUE(Outline.Folding.ContractNode(TRealRow(1)));
+    Outline.RemoveNode(TRealRow(1));
+    EXPECT_EQ(Outline.Nodes.NumNodes(), 1);
+    EXPECT_EQ(Host.ShownRows(), Unfolded);
+}
+
+TEST_F(OutlineTest, ShorterSpanOfAContractedNodeLeavesFilteredRowsHidden)
+{
+    Outline.Nodes.AddNode(TRealRow(1), 5); // rows 1 .. 5
+    HideByFilter(4);
+    EXPECT_TRUE(Outline.Folding.ContractNode(TRealRow(1)));
+    // Rows 3 to 5 leave the span: 3 and 5 come back, while 4 is the filter's.
+    Outline.SetNodeSpan(TShownRow(1), 2);
+    EXPECT_TRUE(Outline.Nodes.GetNodeState(TShownRow(1)));
+    EXPECT_EQ(Host.ShownRows(), (std::vector<int>{0, 1, 3, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(Outline.Folding.ExpandNode(TRealRow(1)));
+    EXPECT_EQ(Host.ShownRows(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(OutlineTest, ExpandOneContractsTheOtherNodes)
 {
     Host.Node.SetExpandOne(true);
@@ -314,6 +352,20 @@
     // The shown count of the group's rows stays: span - sub-nodes - 1.
     EXPECT_EQ(Outline.Nodes.GetNodeSpan(TShownRow(1)) - Outline.Nodes.GetSubNodeCount(TShownRow(1)) - 1, 2);
     EXPECT_EQ(Host.RowLevel(TRealRow(2)), 1);
+}
+
+TEST_F(OutlineTest, FilteredRowTakesNoChildRowAndIsNotRemoved)
+{
+    Outline.Nodes.AddNode(TRealRow(1), 4); // rows 1 .. 4
+    HideByFilter(3);
+    Outline.Rows.InsertChildRow(TRealRow(3), 1);
+    Outline.Rows.RemoveChildRow(TRealRow(3));
+    EXPECT_EQ(Host.TotalRowCount(), 10);
+    EXPECT_EQ(Outline.Nodes.GetNodeSpan(TShownRow(1)), 4);
+    // Row 4 of the same node is shown, so it can go.
+    Outline.Rows.RemoveChildRow(TRealRow(4));
+    EXPECT_EQ(Host.TotalRowCount(), 9);
+    EXPECT_EQ(Outline.Nodes.GetNodeSpan(TShownRow(1)), 3);
 }
 
 TEST_F(OutlineTest, ChildRowsResizeEveryAncestorAndTheWalkEnds)
@@ -357,23 +409,25 @@
 {
     Outline.Nodes.AddNode(TRealRow(3), 3);
     Outline.Nodes.AddNode(TRealRow(6), 3);
-    // A filter hid row 1: shown and real rows differ from there on.
-    Host.HideRealRows({TRealRow(1)});
+    // A filter hid row 1, so shown and real rows differ from there on, and row 7 inside node 6.
+    HideByFilter(1);
+    HideByFilter(7);
     EXPECT_TRUE(Outline.Folding.ContractAll());
-    // Node 3 hides rows 4 and 5 and node 6 hides rows 7 and 8, while row 1 stays hidden.
+    // Node 3 hides rows 4 and 5 and node 6 hides row 8, while rows 1 and 7 stay the filter's.
     EXPECT_EQ(Host.ShownRows(), (std::vector<int>{0, 2, 3, 6, 9}));
-    EXPECT_EQ(Host.Passes, 2);
+    EXPECT_EQ(Host.Passes, 1);
+    EXPECT_FALSE(Outline.Folding.FirstUncovered().has_value());
 
     EXPECT_TRUE(Outline.Folding.ExpandAll());
-    EXPECT_EQ(Host.ShownRows(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Host.ShownRows(), (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 9}));
     EXPECT_FALSE(Outline.Nodes.NodeAt(TRealRow(3))->GetCellBoolean());
     EXPECT_FALSE(Outline.Nodes.NodeAt(TRealRow(6))->GetCellBoolean());
 
     EXPECT_TRUE(Outline.Folding.ContractNode(TRealRow(6)));
-    // Removing every node shows node 6's rows 7 and 8 but not row 1, and clears every level.
+    // Removing every node shows node 6's row 8 but not rows 1 and 7, and clears every level.
     Outline.RemoveAllNodes();
     EXPECT_EQ(Outline.Nodes.NumNodes(), 0);
-    EXPECT_EQ(Host.ShownRows(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Host.ShownRows(), (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 9}));
     EXPECT_EQ(Levels(), std::vector<int>(10, 0));
 }
 
